The kHttpUrl fault makes the development cloud's update answers carry an http:// installer address, so a test can check that the UI refuses it. Lookup answers and the branding answer hand out URLs too, but kHttpUrl changes nothing there: they still carry https://, and a test of those answers proves nothing. Under kHttpUrl, successful lookup answers and the branding answer should give the URLs that lead back to the cloud with http://. Their other fields, and the answers under any other fault, should stay as they are now.

Lookup receives a FaultKind, but its parameter has no name, so the function cannot act on the fault. A lookup that finds its organisation always ends in JsonReply with whatever LookupData returns. The branding answer has a similar gap: SignedDownload builds the logo's URL from base_url_, and the fault plays no part in that. If kHttpUrl arrives for either answer, the client gets an ordinary https:// URL.

This matters because fault_table.h describes kHttpUrl for update answers only, yet the UI also follows URLs from lookup and branding. Whether the UI refuses a plain http:// address there is as much worth testing as it is for the installer. A fault that is accepted and then ignored is also misleading, because a test that sets it sees a normal answer and may pass for the wrong reason. I still have to check that the front passes kHttpUrl on for these endpoints. It probably does, since update checks already receive the fault through the content_fault argument of Handle.

The obvious way is to give LookupData a fault parameter and choose the scheme while the URLs are built. However, LookupData is declared in cloud_service.h, and I want to leave that interface alone. Lookup is already declared there with a parameter called fault, so naming it in the definition is enough. I therefore change the finished JSON: AnswerWithUrls takes the body, applies UsePlainHttp when the fault is kHttpUrl, and then calls JsonReply with status 200. The lookup and branding answers both go through it, so the rule is written once, and a URL added to either answer later is covered as well.

UsePlainHttp walks objects and arrays and looks only at strings. Replacing https:// in every string would be too broad, because an answer may hold texts that are not the cloud's own URLs. A string is rewritten only if it starts with base_url and a slash follows directly. Without the slash, a base of "https://H:80" would also match a URL at "https://H:8080". One consequence remains: an organisation field that itself holds a URL under base_url would be rewritten too. I accept that, since such a URL also leads back to this cloud.

Take a branding answer with base_url_ "https://H:P", logo version "7" and type "svg", for an organisation whose key is KEY. Under kHttpUrl the present code sends "https://H:P/logo/KEY/7.svg", exactly as it does without a fault. The new code sends "http://H:P/logo/KEY/7.svg". The "version" field is still "7" and "type" is still "svg", because neither string starts with base_url_. The "updated" flag is a boolean, so UsePlainHttp leaves it alone.

A successful lookup behaves the same way. A URL in its data such as "https://H:P/branding/KEY" goes out unchanged under kHttpUrl today, and becomes "http://H:P/branding/KEY" with the change. The "success" member stays true. A lookup for an unknown domain still returns the 404 error with kDomainNotFound, because that return comes before AnswerWithUrls is reached. With any other fault, AnswerWithUrls hands the body to JsonReply untouched, so the answer is the same as now.

The comment at the top of cloud_service.cpp says that the URLs handed out by LookupData and the branding answer lead back here. That no longer holds under kHttpUrl, where the scheme is wrong on purpose, so the comment needs a sentence about the exception. The comment beside kHttpUrl in fault_table.h still speaks of update answers alone. It should be widened separately, because I am keeping this change to the service itself.

A test should send a correctly signed lookup through Handle with kHttpUrl and check that each URL in the data starts with http:// and keeps its path. The same lookup with kNone should still give https://. A branding request needs the same pair of checks, plus one that "version", "updated" and "type" are equal in both answers. A direct "serverlist" organisation probably deserves its own case, because its lookup data seems to have a different shape. A lookup for an unknown domain under kHttpUrl should still answer 404.

@@ -4,7 +4,8 @@
  * without testing for it. It checks the signature of lookups and update checks itself, while
  * SignedDownload first has to find the organisation whose secret applies. The URLs that LookupData
  * and the branding answer hand out lead back here, so their shapes must stay in step with
- * ClassifyPath, SignedDownload, ServerList and Logo.
+ * ClassifyPath, SignedDownload, ServerList and Logo. The exception is the fault kHttpUrl: it sends
+ * those URLs with http:// on purpose, so that a test can see whether the UI refuses them.
  */
 #include "cloud_service.h"
 
@@ -56,6 +57,28 @@
   json parsed = ParseJsonBody(body);
   if (!parsed.is_object()) return json();
   return parsed;
+}
+
+// Gives every URL in `value` that leads back to this cloud the scheme http:// instead of https://.
+// Other texts, such as an organisation's domain or a version, stay as they are.
+void UsePlainHttp(json& value, std::string_view base_url) {
+  if (value.is_structured()) {
+    for (json& member : value) UsePlainHttp(member, base_url);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string text = value.get<std::string>();
+  // The slash keeps a base of "https://H:80" from matching a URL at "https://H:8080".
+  const auto path = After(text, base_url);
+  if (!path || !path->starts_with('/')) return;
+  if (const auto rest = After(text, "https://")) value = "http://" + std::string(*rest);
+}
+
+// A 200 answer that hands out URLs built from `base_url`. Only kHttpUrl changes it; the other
+// faults are the caller's.
+CloudReply AnswerWithUrls(json body, std::string_view base_url, FaultKind fault) {
+  if (fault == FaultKind::kHttpUrl) UsePlainHttp(body, base_url);
+  return JsonReply(200, body);
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
   return data;
 }
 
-CloudService::Outcome CloudService::Lookup(const CloudRequest& request, FaultKind) const {
+CloudService::Outcome CloudService::Lookup(const CloudRequest& request, FaultKind fault) const {
   const json body = ParseObject(request.body);
   // A missing domain reads as null, so it fails the same test as a number or a list.
   if (body.is_null() || !body.value("domain", json()).is_string()) {
@@ -146,7 +169,8 @@
   const std::string typed = body["domain"].get<std::string>();
   const Organisation* org = organisations_.Resolve(typed);
   if (!org) return {true, ErrorReply(404, kDomainNotFound, "Domain not found", typed)};
-  return {true, JsonReply(200, {{"success", true}, {"data", LookupData(*org)}})};
+  // LookupData always builds https:// URLs; the fault is applied to the finished answer.
+  return {true, AnswerWithUrls({{"success", true}, {"data", LookupData(*org)}}, base_url_, fault)};
 }
 
 CloudService::Outcome CloudService::SignedDownload(Endpoint endpoint, const CloudRequest& request,
@@ -190,11 +214,12 @@
   // Unlike the filter, the logo's URL is sent either way and only the flag changes. With version
   // "7" and type "svg" the URL ends in /7.svg, the name that Logo compares against.
   const bool updated = !(known.is_string() && known.get<std::string>() == branding.version);
-  return {ok, JsonReply(200, {{"version", branding.version},
+  return {ok, AnswerWithUrls({{"version", branding.version},
                               {"updated", updated},
                               {"logo", {{"url", base_url_ + "/logo/" + std::string(key) + "/" + branding.version +
                                                     "." + branding.type},
-                                        {"type", branding.type}}}})};
+                                        {"type", branding.type}}}},
+                             base_url_, fault)};
 }
 
 CloudReply CloudService::ServerList(std::string_view path) const {
